The poll cycle benchmark times only the idle case, where the wrench answers "no new saved". The path that matters when somebody actually uses the wrench has no figure: a tightening is saved, the listen command fetches the record, publishes it and clears it from the wrench, then polls again. A slowdown there would go unnoticed. Please measure that whole cycle as a benchmark of its own, in microseconds and with the same repetitions as the idle one. It must report an error if a record does not reach the command. What the idle benchmark measures should stay as it is.

The opening comment describes what is timed today: "GDS" is written, the wrench answers "no new saved", and the listen command classifies that reply. This is the commonest cycle, but also the cheapest, because nothing is published and nothing has to be cleared. A record does pass through the command in `BM_PollCycle`, but only as a check during set-up, where the code compares `listen.events.size()` with 1 and skips the benchmark if they differ. The cost of handling that record is never reported.

The set-up check already contains most of what a record benchmark needs. It calls `tighten()`, waits for `chunksRead` to move because the printed result line arrives first, sends the posted events, and then runs `pollOnce`. I want both benchmarks to use exactly these steps, so I move them into a helper, `deliverRecord`, and have the idle benchmark's check call it. A second copy could drift, and the wait for the printed line is easy to forget. Without it, `pollOnce` could take the result line for the answer to "GDS".

The cycle does not end when the record is published. The listen command stops polling after a record, writes "CLR" until the wrench answers that nothing is saved, and only then restarts its poll timer. Stopping the clock at publication would leave out the clears, which are real work on the line for every tightening. The right end point is the condition that `settle` already waits for: the poll timer is active and `savedRecordCount()` is 0.

I can't simply call `settle` inside the measured loop, though. After its condition holds, it runs `processEvents()` ten more times to let anything still under way finish. That is harmless during set-up, but in a timed loop it would charge ten extra event loop turns to each record. So I split the wait out as `turnUntilPolling`, which `settle` calls before its ten turns. The order inside `settle` stays the same: wait, extra turns, then park the timer. The new benchmark uses only the wait and then parks the timer itself with `parkedMs`, so that the command's own poll does not fire in the middle of the next cycle.

Pausing the benchmark timer around `settle` is another option, but it would exclude the clears along with the extra turns, and pausing and resuming has a cost of its own on cycles this short. Leaving out the extra turns should be safe here, because polling is stopped while a "CLR" waits for its answer. An active timer together with an empty memory therefore means that the last answer has already been handled.

The number of iterations needs a decision. The simulated wrench keeps every record it ever created, and `BenchRun` keeps every event and every result update, so each measured cycle leaves some data behind. If the library chose the count, a faster machine would accumulate more of it than a slower one. I fix the count at 500 per run, so every repetition starts from a fresh `SimBench` and does the same amount of work. It also stays well below the wrench's memory limit of 1000 records, although each record is cleared before the next one anyway.

Correctness has to be checked on every pass and not just at the end. If a record were not published, the command would probably not clear it, `savedRecordCount()` would stay at 1, and `turnUntilPolling` would spin for ever, since `turnUntil` has no time limit. Comparing the event count right after `deliverRecord`, before that wait, turns this case into a reported error. After the loop I also check `outcome()`, because a listen command that has published an outcome is no longer just listening.

With concrete values, the first pass leaves `events.size()` at 1 and `published` becomes 1, so the loop continues, and a complete run ends with both at 500. If the seventh record went missing, the size would still be 6 while `published` becomes 7, so the benchmark reports that a record did not reach the listen command and leaves the loop. At present a tightening produces no timing at all, only the two comparisons with 1 in `BM_PollCycle`, one in the set-up and one after the loop. Those comparisons and their messages stay as they are.

The benchmark's own checks are the test that belongs here: one event per tightening, and no outcome while records arrive. I don't want to assert a time limit, because that depends on the machine. The existing benchmark keeps its name and its registration, so anything that looks up its figure by name still finds it, and the record cycle is reported next to it in the same unit.

@@ -1,7 +1,9 @@
 // One poll cycle of the listen command through the real router, the driver
 // stand-in and the simulated wrench in the same process: the poll timer fires,
 // "GDS" is written, the wrench answers "no new saved", the driver reads it and
-// the router delivers it to the listen command, which classifies it.
+// the router delivers it to the listen command, which classifies it. And one
+// record cycle through the same parts: a tightening's record is fetched,
+// published and cleared from the wrench, until the command polls again.
 
 #include "d_bench_reporter.h"
 
@@ -39,12 +41,27 @@
 }
 
 // Until the listen command polls again after its clears.
+void turnUntilPolling(SimBench& bench, QTimer* poll) {
+    turnUntil([&] { return poll->isActive() && bench.wrench.savedRecordCount() == 0; });
+}
+
+// The same, with some turns more for what is still under way; then parks the poll.
 void settle(SimBench& bench, QTimer* poll) {
-    turnUntil([&] { return poll->isActive() && bench.wrench.savedRecordCount() == 0; });
+    turnUntilPolling(bench, poll);
     for (int turn = 0; turn < 10; ++turn) {
         QCoreApplication::processEvents();
     }
     poll->start(parkedMs);
+}
+
+// One tightening, and the poll cycle that brings its record to the command.
+void deliverRecord(SimBench& bench, QTimer* poll) {
+    const int read = bench.chunksRead;
+    bench.wrench.tighten();
+    // The printed result line goes out first, on its own.
+    turnUntil([&] { return bench.chunksRead != read; });
+    QCoreApplication::sendPostedEvents();
+    pollOnce(bench, poll);
 }
 
 void BM_PollCycle(benchmark::State& state) {
@@ -56,12 +73,7 @@
 
     // The same steps deliver a saved record to the command: the cycle
     // measured below does reach the handler.
-    const int read = bench.chunksRead;
-    bench.wrench.tighten();
-    // The printed result line goes out first, on its own.
-    turnUntil([&] { return bench.chunksRead != read; });
-    QCoreApplication::sendPostedEvents();
-    pollOnce(bench, poll);
+    deliverRecord(bench, poll);
     if (listen.events.size() != 1) {
         state.SkipWithError("a poll cycle did not reach the listen command");
         return;
@@ -78,4 +90,35 @@
 }
 BENCHMARK(BM_PollCycle)->Repetitions(timedRepetitions)->Unit(benchmark::kMicrosecond);
 
+// From a tightening until the listen command polls again, its clears included.
+void BM_RecordCycle(benchmark::State& state) {
+    SimBench bench("");
+    BenchRun listen(bench.plugin, "listenEventsData", {{"serialId", "W1"}});
+    listen.execute();
+    QTimer* poll = listen.timer(DCmdListen::pollIntervalMs);
+    settle(bench, poll);
+
+    int published = 0;
+    for (auto _ : state) {
+        deliverRecord(bench, poll);
+        // A record that is not published is not cleared: do not wait for that.
+        if (listen.events.size() != ++published) {
+            state.SkipWithError("a record did not reach the listen command");
+            break;
+        }
+        turnUntilPolling(bench, poll);
+        poll->start(parkedMs);
+    }
+    if (listen.outcome()) {
+        state.SkipWithError("the listen command ended while records came");
+    }
+    listen.finish();
+}
+// A fixed count: the wrench and the run keep every record, so that each
+// repetition has to gather as many.
+BENCHMARK(BM_RecordCycle)
+    ->Iterations(500)
+    ->Repetitions(timedRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
